Replacing an existing sample library deletes the old one before the new one takes its place. If that last step fails or the run is stopped there, FOLDER is gone. A failed replacement should keep the old library, and a later run should recover it after an interruption.

At the end of BuildLibrary, remove_all(target) runs first and rename(work, target) second. The comment there reasons that everything that can fail is over by then, but both of these calls can still throw. If remove_all stops partway, target is half deleted. If the rename throws, target no longer exists at all. A kill during the first call or between the two has the same effects, and that window lasts as long as deleting a whole library takes.

The removal cannot simply move after the rename, because a rename does not replace a folder that has files in it. I therefore move the old library to a sibling with the suffix ".old", rename work to target, and delete the sibling last. If the second rename throws, the old library is renamed back and the exception goes on to the caller. If that rename back fails too, its own exception is the one reported, and the library is still whole under ".old". A kill between the two renames leaves the same state, so the start of BuildLibrary renames ".old" back when target is missing. Without that step, a later run whose build fails would leave FOLDER missing.

Take /tmp/lib as target, holding a library, and a rename of /tmp/lib.new that fails. Under the present lines /tmp/lib has already been deleted, and only /tmp/lib.new is left. Under the new lines /tmp/lib goes to /tmp/lib.old and comes back, so it holds the old library again. On a first run there is no /tmp/lib, replaces is false, and only the rename of work takes place.

I test for existence with symlink_status, because remove_all on a dangling link removes the link today, whereas a plain exists would report such a target as missing. One visible consequence is that FOLDER.old now belongs to the tool, as FOLDER.new already does: an existing one is moved to FOLDER or deleted. If the final deletion fails, the run still ends in an exception, but the new library is already in place. A test should pin down a normal replacement that leaves no ".old" behind, and a start with only ".old" present followed by a failing build, after which target holds the old library.

@@ -146,6 +146,12 @@
     // have no trailing separator: "/tmp/lib/" would give "/tmp/lib/.new", a folder inside the
     // target itself.
     const std::filesystem::path work = target.string() + ".new";
+    // Where the old library waits while the new one takes its place. A run stopped at that moment
+    // leaves the old library only here, so it is put back before anything else can fail.
+    const std::filesystem::path old = target.string() + ".old";
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target)) &&
+        std::filesystem::exists(std::filesystem::symlink_status(old)))
+        std::filesystem::rename(old, target);
     // Clears what a failed run left behind, so no old file gets into the new library. It is no
     // error when the folder does not exist.
     std::filesystem::remove_all(work);
@@ -279,10 +285,18 @@
     SetMorvaPath(cpMyDownloads, (target / "Downloads").string());
     if (!EndMorvaPathsUpdate()) throw std::runtime_error("cannot write " + registry);
 
-    // The old library goes only now, when all that can fail in the making is behind. It has to go
-    // first, because a rename does not replace a folder that has files in it.
-    std::filesystem::remove_all(target);
-    std::filesystem::rename(work, target);
+    // The old library is moved aside first, because a rename does not replace a folder that has
+    // files in it. It is deleted only when the new one is in place, and put back when that fails.
+    std::filesystem::remove_all(old);
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target));
+    if (replaces) std::filesystem::rename(target, old);
+    try {
+        std::filesystem::rename(work, target);
+    } catch (...) {
+        if (replaces) std::filesystem::rename(old, target);
+        throw;
+    }
+    std::filesystem::remove_all(old);
     std::printf("orinthe_samplelib: %s: %.1f MB in %.1f s\n", target.string().c_str(),
                 static_cast<double>(FolderSize(target)) / (1024.0 * 1024.0), Seconds(start));
 }
